The date entry tests should be easier to read and should say which case broke. Several of them spell out the same key queueing and date call by hand, although the fixture has a helper for it. When a key that is no digit gives a wrong date, the failure message is the same for each key sequence. For the impossible months and days, a wrong bell count is reported only as a total for the last three dates. Run the date cases through one helper, and name the faulty input when a case fails. Keep what is checked today.

The `DateTest` fixture has a `Date` helper that types some characters, presses further keys and calls `EnterDate` at row 10, column 13. Several tests go around it. The failed-check test, the no-digit test and the test of the partly typed date each queue keys on `console` and repeat the full `EnterDate(canvas(), clock, session.year, 10, 13)` call. A reader has to compare those calls to see that they all do the same thing.

The cause is probably the helper's second parameter. It is a `std::initializer_list<Key>`, which suits a literal list such as `{kEsc}` but cannot be made from the `std::vector<Key>` that a table row stores. The no-digit test keeps its sequences in such a table, so it has to loop over the keys itself, press Enter and then call `EnterDate`. Taking `const std::vector<Key>&` instead removes that obstacle. A braced list still converts to a vector, so `{kEnter}` remains a valid default and calls with a literal list keep working.

I considered a second helper that only runs `EnterDate` over whatever is already queued. It would shorten the calls, but each test would still queue its keys by hand, and there would be two ways to enter a date. Widening the one helper is simpler. Its body then presses the keys in a loop, because `MemoryConsole` offers `press` for a single key or an initializer list but not for a vector. The queue ends up the same: typed characters first, then the other keys in order.

The no-digit table also has a diagnostic problem. Its `Case` struct wraps a single vector, and the failure message streams `c.keys.size()`. Each of the four rows holds four keys, so the message is 4 whichever row is wrong. The useful information, such as which digit is at fault, sits in comments beside two of the rows, where a failing run does not print it.

Take the row with the keys 0, 3, 1 and x. If `EnterDate` accepted it, the present test would print the wrong date followed by 4, which matches the other rows just as well. With a `wrong` text in each row and `SCOPED_TRACE(c.wrong)`, the same failure carries "x for the day's second digit". The trace also covers the checks on the bell and on `pendingKeys()`, which have no message of their own today.

The failed-check test has a similar weakness in its bell count. It checks for one beep after "1305", then runs "0100", "0132" and "0010" and checks only the total of 4. Suppose "0132" stopped ringing. Today the last check would report 3 instead of 4, without saying which of the three dates was silent. With a table and a count taken before each date, the "day 32" case itself fails: `beeps` is 2 beforehand, 3 is expected, and the counter still shows 2.

Checking one beep per date asks for little beyond what the test already implies. The first date is checked for exactly one beep, and the other three add up to three more. The no-digit test already uses the `beeps + 1` form for its failing dates, so I follow it. I leave the closing check for 4 in place, because it also pins the total from a fresh console and costs nothing.

In the no-digit table, Enter moves into each row as the fifth key, so that a row is the complete script handed to `Date`. The loop still clears the screen first and still requires an empty queue afterwards. `beeps` is now read before the keys are queued rather than after, which makes no difference, since `MemoryConsole` counts a beep only when `beep()` is called. The closing case, a failed date followed by 07-12, becomes a direct `Date` call with its nine keys.

The partly typed date needs a script that runs out, so it must not get the default Enter. Passing an empty list as the second argument does that: `Date("12", {})` queues only the two digits, `EnterDate` asks for a third key, and `ScriptExhausted` comes through the helper. The check that the screen shows "12-" and five blanks stays as it is. If the empty list were forgotten, Enter would be queued and the expected exception would probably not come, so the test would show the mistake.

The key sequence test already goes through `Date`, but it names its input twice, once in `SCOPED_TRACE(c.typed)` and again behind each check. The trace alone is enough, and dropping the repeats makes its loop read like the other two. The expected dates and bell counts all stay. What the tests have to pin down is still the result of `EnterDate`, now with the faulty input named beside any mismatch in the tables of bad dates.

@@ -165,9 +165,11 @@
 
 class DateTest : public SessionTest {
  protected:
-  std::string Date(std::string_view typed, std::initializer_list<Key> more = {kEnter}) {
+  // Queues the typed characters, then the other keys, and returns the date
+  // that EnterDate makes of them.
+  std::string Date(std::string_view typed, const std::vector<Key>& more = {kEnter}) {
     console.type(typed);
-    console.press(more);
+    for (Key key : more) console.press(key);
     return EnterDate(canvas(), clock, session.year, 10, 13);
   }
 };
@@ -195,23 +197,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Date(c.typed), c.date) << c.typed;
-    EXPECT_EQ(console.beeps(), 0) << c.typed;
+    EXPECT_EQ(Date(c.typed), c.date);
+    EXPECT_EQ(console.beeps(), 0);
   }
 }
 
 TEST_F(DateTest, FailedChecksRingAndStartAgainFromToday) {
-  // "1", "3": month 13 fails once the day is typed.
-  console.type("1305");
-  console.press(kEnter);
-  EXPECT_EQ(EnterDate(canvas(), clock, session.year, 10, 13), "03-15-26");
-  EXPECT_EQ(console.beeps(), 1);
-
-  // Day 00 and day 32 fail; month 00 fails.
-  for (const char* bad : {"0100", "0132", "0010"}) {
-    console.type(bad);
-    console.press(kEnter);
-    EXPECT_EQ(EnterDate(canvas(), clock, session.year, 10, 13), "03-15-26") << bad;
+  struct Case {
+    const char* typed;
+    const char* wrong;
+  } cases[] = {
+      {"1305", "month 13"},  // fails once the day is typed
+      {"0100", "day 00"},
+      {"0132", "day 32"},
+      {"0010", "month 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    const int beeps = console.beeps();
+    EXPECT_EQ(Date(c.typed), "03-15-26");
+    EXPECT_EQ(console.beeps(), beeps + 1);
   }
   EXPECT_EQ(console.beeps(), 4);
 }
@@ -219,32 +224,30 @@
 TEST_F(DateTest, AKeyThatIsNoDigitWhereADigitBelongsFailsTheDate) {
   // Every key still counts: the date ends where it would, then fails.
   struct Case {
+    const char* wrong;
     std::vector<Key> keys;
   } cases[] = {
-      {{Ch('1'), Ext(scan::Up), Ch('1'), Ch('5')}},  // month's second digit
-      {{Ch('0'), Ch('3'), Ext(scan::Right), Ch('5')}},
-      {{Ch('0'), Ch('3'), Ch('1'), Ch('x')}},  // day's second digit
-      {{Ch('0'), Ch('3'), Ch(' '), Ch('1')}},
-  };
-  for (const Case& c : cases) {
+      {"Up for the month's second digit", {Ch('1'), Ext(scan::Up), Ch('1'), Ch('5'), kEnter}},
+      {"Right for the day's first digit", {Ch('0'), Ch('3'), Ext(scan::Right), Ch('5'), kEnter}},
+      {"x for the day's second digit", {Ch('0'), Ch('3'), Ch('1'), Ch('x'), kEnter}},
+      {"blank for the day's first digit", {Ch('0'), Ch('3'), Ch(' '), Ch('1'), kEnter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
     console.clear(7, 0);
-    for (Key k : c.keys) console.press(k);
-    console.press(kEnter);
     const int beeps = console.beeps();
-    const std::string date = EnterDate(canvas(), clock, session.year, 10, 13);
-    EXPECT_EQ(date, "03-15-26") << c.keys.size();
+    EXPECT_EQ(Date("", c.keys), "03-15-26");
     EXPECT_EQ(console.beeps(), beeps + 1);
     EXPECT_EQ(console.pendingKeys(), 0u);
   }
   // Nothing but digits and "-" is ever in a date that is given back.
-  console.press({Ch('1'), Ext(scan::Up), Ch('1'), Ch('5'), Ch('0'), Ch('7'), Ch('1'), Ch('2')});
-  console.press(kEnter);
-  EXPECT_EQ(EnterDate(canvas(), clock, session.year, 10, 13), "07-12-26");
+  EXPECT_EQ(Date("", {Ch('1'), Ext(scan::Up), Ch('1'), Ch('5'), Ch('0'), Ch('7'), Ch('1'), Ch('2'),
+                      kEnter}),
+            "07-12-26");
 }
 
 TEST_F(DateTest, TheDateSoFarIsShownAfterEachKey) {
-  console.type("12");
-  EXPECT_THROW(EnterDate(canvas(), clock, session.year, 10, 13), ScriptExhausted);
+  EXPECT_THROW(Date("12", {}), ScriptExhausted);
   EXPECT_EQ(console.text(10, 13, 8), "12-     ");
 }
 
